The code that chooses among the compiled plane engines mixes several concerns. Whether Highway's library is in the build is tested with the preprocessor inside the bodies of both compiledPlaneEngines and planeEngineRunsHere. The search for an engine is a hand-written loop in three functions, and the one in planeEngineNamed also collects the names for an error message it may not need.

Please simplify this so that those function bodies read the same for either kind of build and the search is written once. Engines, their order, the choice made and the error texts must stay exactly as they are.

The functions here answer three simple questions: which engines the build has, which of them the processor runs, and which one a name or the default picks. The answers are right today, but the code that gives them is harder to read than the questions deserve. There are two causes: preprocessor branches in the middle of function bodies, and the same search over a vector of engines written out by hand in different shapes.

The first cause shows in compiledPlaneEngines and planeEngineRunsHere. Both contain an #if NELVAR_HWY_DISPATCH block, and each block stands for the same fact: with Highway's library there are extra kernels and a way to ask whether the processor runs them, and without it there is neither. A reader has to work out two versions of each function and check that the two functions agree about what the missing library means.

The second cause shows in three loops. compiledPlaneEngines walks the engines it has so far to see whether a target is already there, folding the answer into a seen flag. bestPlaneEngine walks the compiled engines and returns the first one that runs here and does not suffer from slow pdep. planeEngineNamed walks them again for a matching name. All three want the first engine that satisfies a condition, or the knowledge that there is none.

planeEngineNamed carries an extra burden. Its loop appends every non-matching name to names while it searches, because the message for an unknown name lists what the build has. When the name is found, that string has been built for nothing. The cost is negligible, but success, a target that cannot run and an unknown name are tangled in one loop, and the reader has to notice that names is complete only when the loop runs to its end.

For the first cause I put the library's contribution into two small functions, dispatchedEngines and dispatchRuns, defined side by side under a single #if with their counterparts in the #else. With the library, the former returns the entries of nelvar_kernel::compiled and the latter tests hwy::SupportedTargets() against the engine's target. Without it, they return an empty vector and false. That matches the present branches: the loop over the compiled kernels disappears from such a build, and planeEngineRunsHere ends in return false.

I considered one empty compiled array for builds without the library, so that the loop could stay as it is. C++ has no zero-length arrays, so it would need a dummy null entry, and the call to hwy::SupportedTargets() would still need its own branch. Two functions with a plain alternative each are more direct.

For the second cause I add firstEngine, a thin template over std::find_if that returns the engine or null. Null is already how this code says that there is no engine, so the callers need no iterator comparisons. addEngine then uses it to keep targets distinct: it ignores a null engine and appends the engine only if no engine in the vector has the same target. Both the AVX2 step and the library's kernels go through it, which replaces the two separate null checks and the flag.

The order of insertion matters, and I keep it. The baseline goes in first, then avx2PlaneEngine(), then the library's kernels, so when the library has compiled a target that the headers also gave, the headers' pointer stays. planeEngineRunsHere compares pointers with baselinePlaneEngine() and avx2PlaneEngine() before it asks the library, so letting the library's copy win would change which check answers. The sort by target comes after all insertions, as now.

One detail is slightly different in form. Today a non-null AVX2 engine is appended without comparing its target with the baseline's, and through addEngine it is compared. The model's header gives that step only where the compiler's own flags stop short of SSSE3, so the baseline there cannot be the AVX2 target, and the comparison never drops anything.

Take a build whose headers give SSE2 as the baseline and AVX2 beside it, and whose library list holds AVX3, a null entry, SSE4 and SSE2. The present loop skips the null entry, finds SSE2 already seen, and appends AVX3 and SSE4. The new code makes the same decisions in addEngine, so the vector holds SSE2, AVX2, AVX3 and SSE4 before the sort. After the sort, which puts the lower target bit first, both versions give AVX3, AVX2, SSE4, SSE2.

In that build, planeEngineNamed("avx2", error) matches nothing, because the comparison is case-sensitive. The present loop runs to its end with names equal to "AVX3, AVX2, SSE4, SSE2" and sets the error to "no engine avx2 in this build (it has AVX3, AVX2, SSE4, SSE2 and baseline)". The new code gets null from firstEngine and builds the same list with namesOf, so the text is identical. For "AVX3" on a processor without it, both give "this processor cannot run the engine AVX3" and null. The word "baseline" is still answered before any of this.

bestPlaneEngine keeps its static and its fallback. pdepIsSlow() is still asked once, before the search, and the condition for an engine is the same expression, now the predicate given to firstEngine. On a processor with slow pdep, where AVX2 runs but uses pdep, both versions pass over AVX2 and take SSE4 if it is compiled and runs. If no engine qualifies, firstEngine returns null and the function returns baselinePlaneEngine(), as the end of the loop does now.

The new functions go in the unnamed namespace, so nothing is added to the header and callers such as the bench, the view program and the test fixtures compile as before. I include <iterator> for std::begin and std::end over the array of kernels. The unused parameter of the library-less dispatchRuns has its name commented out, which keeps builds that warn about unused parameters quiet.

The unit tests already cover much of the contract: that the best engine runs here, that "baseline" gives the baseline, that an engine's own name finds an engine, and that "avx2" in lower case finds none. Worth pinning besides these are the distinct targets in ascending order and the full text for an unknown name, with the names in the order of compiledPlaneEngines(). A build without Highway's library should be compiled too, since it takes the other side of the single #if.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #if NELVAR_HWY_DISPATCH
 #if NELVAR_AVX2_FROM_HEADERS
@@ -37,6 +38,46 @@
 
 namespace {
 
+// What Highway's library adds where the build has it: the kernels it
+// compiled, null for each target it left out, and whether this processor
+// runs one of them. Without the library there are none to run.
+#if NELVAR_HWY_DISPATCH
+std::vector<PlaneEngine> dispatchedEngines() {
+  return {std::begin(nelvar_kernel::compiled), std::end(nelvar_kernel::compiled)};
+}
+
+bool dispatchRuns(PlaneEngine engine) {
+  return (hwy::SupportedTargets() & engine->target) != 0;
+}
+#else
+std::vector<PlaneEngine> dispatchedEngines() { return {}; }
+
+bool dispatchRuns(PlaneEngine /*engine*/) { return false; }
+#endif
+
+// The first of `engines` that `fits` accepts, null where there is none.
+template <class Fits>
+PlaneEngine firstEngine(const std::vector<PlaneEngine>& engines, Fits fits) {
+  const auto found = std::find_if(engines.begin(), engines.end(), fits);
+  return found != engines.end() ? *found : nullptr;
+}
+
+// Adds `engine`, unless it is null or `engines` has its target already.
+void addEngine(std::vector<PlaneEngine>& engines, PlaneEngine engine) {
+  if (engine == nullptr) return;
+  const auto sameTarget = [engine](PlaneEngine other) { return other->target == engine->target; };
+  if (firstEngine(engines, sameTarget) == nullptr) engines.push_back(engine);
+}
+
+// The names of `engines` in their order, with commas between them.
+std::string namesOf(const std::vector<PlaneEngine>& engines) {
+  std::string names;
+  for (const PlaneEngine engine : engines) {
+    names += std::string(names.empty() ? "" : ", ") + engine->name;
+  }
+  return names;
+}
+
 bool usesPdep(PlaneEngine engine) {
 #if HWY_ARCH_X86
   return engine->target <= HWY_AVX2;
@@ -51,15 +92,8 @@
 std::vector<PlaneEngine> compiledPlaneEngines() {
   // The model's own, from the headers, as nelvar runs them.
   std::vector<PlaneEngine> engines = {baselinePlaneEngine()};
-  if (avx2PlaneEngine() != nullptr) engines.push_back(avx2PlaneEngine());
-#if NELVAR_HWY_DISPATCH
-  for (const PlaneKernel* kernel : nelvar_kernel::compiled) {
-    if (kernel == nullptr) continue;
-    bool seen = false;
-    for (const PlaneEngine engine : engines) seen = seen || engine->target == kernel->target;
-    if (!seen) engines.push_back(kernel);
-  }
-#endif
+  addEngine(engines, avx2PlaneEngine());
+  for (const PlaneEngine engine : dispatchedEngines()) addEngine(engines, engine);
   // Highway's targets are bits, the better the lower.
   std::sort(engines.begin(), engines.end(),
             [](PlaneEngine a, PlaneEngine b) { return a->target < b->target; });
@@ -69,37 +103,34 @@
 bool planeEngineRunsHere(PlaneEngine engine) {
   if (engine == baselinePlaneEngine()) return true;
   if (engine == avx2PlaneEngine()) return processorRunsAvx2();
-#if NELVAR_HWY_DISPATCH
-  return (hwy::SupportedTargets() & engine->target) != 0;
-#else
-  return false;
-#endif
+  return dispatchRuns(engine);
 }
 
 PlaneEngine bestPlaneEngine() {
   static const PlaneEngine best = [] {
     const bool slowPdep = pdepIsSlow();
-    for (const PlaneEngine engine : compiledPlaneEngines()) {
-      if (planeEngineRunsHere(engine) && !(slowPdep && usesPdep(engine))) return engine;
-    }
-    return baselinePlaneEngine();
+    const PlaneEngine fit = firstEngine(compiledPlaneEngines(), [slowPdep](PlaneEngine engine) {
+      return planeEngineRunsHere(engine) && !(slowPdep && usesPdep(engine));
+    });
+    return fit != nullptr ? fit : baselinePlaneEngine();
   }();
   return best;
 }
 
 PlaneEngine planeEngineNamed(const std::string& name, std::string& error) {
   if (name == "baseline") return baselinePlaneEngine();
-  std::string names;
-  for (const PlaneEngine engine : compiledPlaneEngines()) {
-    if (name == engine->name) {
-      if (planeEngineRunsHere(engine)) return engine;
-      error = "this processor cannot run the engine " + name;
-      return nullptr;
-    }
-    names += std::string(names.empty() ? "" : ", ") + engine->name;
+  const std::vector<PlaneEngine> engines = compiledPlaneEngines();
+  const PlaneEngine named =
+      firstEngine(engines, [&name](PlaneEngine engine) { return name == engine->name; });
+  if (named == nullptr) {
+    error = "no engine " + name + " in this build (it has " + namesOf(engines) + " and baseline)";
+    return nullptr;
   }
-  error = "no engine " + name + " in this build (it has " + names + " and baseline)";
-  return nullptr;
+  if (!planeEngineRunsHere(named)) {
+    error = "this processor cannot run the engine " + name;
+    return nullptr;
+  }
+  return named;
 }
 
 PlaneEngine planeEngineOfEnvironment(std::string& error) {
